The EATAN, EATANxy, EATANxz, ESIN and EEXP results depend on the host C library, because the powers in their series come from `std::pow`. Its last bits are the library's own choice, especially under the VU's round-toward-zero MXCSR. Two hosts can therefore put different values in P for the same program, which spoils bit-exact comparison of traces between machines.

Please add a build option, `INTERP_VU_MULTIPLIED_POWERS`, that computes these powers in a way that does not depend on the library. It must be off by default, and a default build must keep today's results bit for bit.

The series operations of the elementary-function unit all go through one helper, `power`, which widens its float to double and calls `std::pow`. `atanSeries` uses it for the odd powers 3 to 15, `opESIN` for 3 to 9, and `opEEXP` for 2 to 6. `opEEXP` also calls `std::pow` directly to raise `u` to the fourth power.

The comment at the top says that all arithmetic runs under the VU's MXCSR and that contraction is off. For additions and multiplications this is enough to fix the bits, because each one is a single IEEE rounding in a known mode. `std::pow` is different: the standard does not require it to be correctly rounded, and the VU's word, 0xFFC0, selects round toward zero, a mode that a library may handle with less care than round to nearest. The last bit of a power is therefore decided by whichever C library the build links.

One input shows it. Take t = 0x3F7FFFFF, which is 1 - 2^-24. Its exact cube is 1 - 3*2^-24 + 3*2^-48 - 2^-72. Doubles just below 1 are 2^-53 apart, so the nearest double is 1 - 3*2^-24 + 3*2^-48, while the truncated one is 2^-53 lower. A library that rounds to nearest returns the first and one that honours the mode returns the second, and today's code accepts either. Most such differences vanish when the sum is narrowed to float, but that conversion truncates too, so a sum close to a float boundary can move P by one unit in the last place.

With products the question disappears. t*t is exact in double, because a 24-bit significand squared needs at most 48 bits. Multiplying by t again is one rounding toward zero, which gives the lower of the two values on any host. For an input like t = 0.5 nothing is at stake: 0.125, 0.03125, 0.0078125 and 0.001953125 are all exact, so the products agree with any library that returns exact powers exactly.

I do not want to replace `std::pow` outright. That would change P for existing users, if only in rare last bits, and anything that compares against recorded values would notice. The gain matters mostly to someone comparing runs across machines, so a choice that stays off by default fits better. It has to be a build option: the layer's settings structure has no field for this, and a run-time switch would mean a new setting well beyond this arithmetic. A macro with a default of 0, checked by a `static_assert` to be 0 or 1, keeps the decision local and rejects other numbers at compile time.

Inside the code I turn the macro into a `constexpr bool` and branch with `if constexpr`. Both branches are then parsed in every build, so the setting that is used less often cannot quietly stop compiling, which an `#if` around the bodies would allow.

Changing only `power` would already give the right kind of result, but it would multiply from the start for every term: fourteen multiplications for t^15, after twelve for t^13, and so on. The three loops have the same shape, a start value plus coefficient times rising power, differing only in the first power and the step. I put that shape in one helper, `addSeriesTerms`, which carries a running product in the multiplied setting and calls `power` per term otherwise. The arctangent and sine start at 3 with step 2, and the exponential starts at 3 with step 1.

The default path needs care, because floating-point sums depend on order. The helper adds the terms from the lowest power up, as the loops do now, with the same `std::pow` arguments and the same multiplication by `coefficient`. The arctangent still takes its linear term from the single-precision `first`, so the helper receives the coefficients from index 1 onward; the exponential passes those from index 2, which matches the present `k - 1` index at k = 3. I pass them as a `std::span`, so that no separate count can drift from the arrays. The shared header already relies on `std::bit_cast`, so the language level allows it.

The fourth power in `opEEXP` is easy to miss, since it bypasses `power`. Left alone, EEXP would still depend on the library even with the option on. `power(u, 4)` passes the same two doubles to `std::pow` in the default build, so that result does not move.

Special values behave as expected. A zero keeps its sign through odd powers, and an infinity or NaN that reaches the series propagates through products as it does through `std::pow`. Overflow is the case where the settings may differ by more than a last bit. For t = 0x7F7FFFFF the seventh power is still about 5e269, but the ninth exceeds the double range. A product rounded toward zero stops at the largest finite double, whereas a library may return infinity, which can end as an infinity or a NaN in the sum. The option's comment should say so, to keep anyone from assuming the two builds agree everywhere.

The multiplied path also computes one product after its last term that nobody reads. It may overflow, but the VU's word masks all exceptions, so this has no effect and is not worth another condition in the loop.

Tests should cover both builds. In the default build, the five operations must give the bits they give today for a spread of inputs. With the option on, fixed expected words for P can be recorded once under MXCSR 0xFFC0 and required on every host; 0x3F7FFFFF, both zeros, a negative input and 0x7F7FFFFF are good choices. EEXP needs its own cases, because it alone has the step of 1 and the final fourth power.

@@ -3,12 +3,24 @@
 // those as Q and P when the latency has passed. WAITQ and WAITP only wait, which their register usage does.
 //
 // All arithmetic runs under the VU's MXCSR, double precision included; this file is built without
-// floating-point contraction.
+// floating-point contraction. The powers in the EATAN, EATANxy, EATANxz, ESIN and EEXP series are the host C
+// library's std::pow, or plain products when INTERP_VU_MULTIPLIED_POWERS is 1.
 
 #include <cmath>
+#include <span>
 
 #include "vu/InterpVu.h"
 #include "vu/InterpVuFlags.h"
+
+// Build option: how the powers of the EFU series are computed.
+//   0 (default): std::pow. Its last bits are the C library's own choice, so P can differ between hosts.
+//   1: double-precision products, each rounded once under the VU's MXCSR, so P does not depend on the library.
+// The two settings can differ in the last bits of P, and by more where a power leaves the range of a double: a
+// product rounded toward zero stops at the largest finite value, std::pow may return infinity.
+#ifndef INTERP_VU_MULTIPLIED_POWERS
+#define INTERP_VU_MULTIPLIED_POWERS 0
+#endif
+static_assert(INTERP_VU_MULTIPLIED_POWERS == 0 || INTERP_VU_MULTIPLIED_POWERS == 1);
 
 namespace {
 
@@ -101,8 +113,40 @@
 inline double coefficient(uint32_t bits) {
     return static_cast<double>(vuFloat(bits));
 }
+
+constexpr bool kMultipliedPowers = INTERP_VU_MULTIPLIED_POWERS != 0;
+
+// t to the power k, for k >= 1.
 inline double power(float t, int k) {
-    return std::pow(static_cast<double>(t), static_cast<double>(k));
+    if constexpr (kMultipliedPowers) {
+        const double base = static_cast<double>(t);
+        double result = base;
+        for (int i = 1; i < k; ++i) result = result * base;
+        return result;
+    } else {
+        return std::pow(static_cast<double>(t), static_cast<double>(k));
+    }
+}
+
+// Adds one term per coefficient word to a, in order: the first with t to the power `first`, each next one with
+// the power raised by `step`. The order of the additions is part of the result.
+inline double addSeriesTerms(double a, float t, std::span<const uint32_t> bits, int first, int step) {
+    if constexpr (kMultipliedPowers) {
+        // A running product, so that no term starts again from t.
+        const double stride = power(t, step);
+        double raised = power(t, first);
+        for (const uint32_t word : bits) {
+            a = a + raised * coefficient(word);
+            raised = raised * stride;
+        }
+    } else {
+        int k = first;
+        for (const uint32_t word : bits) {
+            a = a + power(t, k) * coefficient(word);
+            k += step;
+        }
+    }
+    return a;
 }
 
 // (y*y + x*x) + z*z, the first two squares summed first.
@@ -116,8 +160,7 @@
 // The arctangent series of t plus a quarter of pi.
 inline uint32_t atanSeries(float t, bool clamp) {
     const float first = t * vuFloat(kAtanBits[0]);
-    double a = static_cast<double>(first);
-    for (int term = 1; term < 8; ++term) a = a + power(t, 2 * term + 1) * coefficient(kAtanBits[term]);
+    const double a = addSeriesTerms(static_cast<double>(first), t, std::span(kAtanBits).subspan(1), 3, 2);
     const float sum = static_cast<float>(a) + vuFloat(kQuarterPiBits);
     return normalise(sum, clamp);
 }
@@ -224,8 +267,7 @@
     const VuInstr in{s.code};
     const Reader read{s, vuOperandClamp()};
     const float t = read(in.fs(), in.fsf());
-    double a = static_cast<double>(t);
-    for (int term = 0; term < 4; ++term) a = a + power(t, 2 * term + 3) * coefficient(kSinBits[term]);
+    const double a = addSeriesTerms(static_cast<double>(t), t, kSinBits, 3, 2);
     s.p.u[0] = normalise(static_cast<float>(a), read.clamp);
 }
 
@@ -240,9 +282,9 @@
     const float linear = t * vuFloat(kExpBits[0]);
     const float onePlus = 1.0f + linear;
     a = a + static_cast<double>(onePlus);
-    for (int k = 3; k <= 6; ++k) a = a + power(t, k) * coefficient(kExpBits[k - 1]);
+    a = addSeriesTerms(a, t, std::span(kExpBits).subspan(2), 3, 1);
     const float u = static_cast<float>(a);
-    const float v = vuFloat(normalise(static_cast<float>(std::pow(static_cast<double>(u), 4.0)), read.clamp));
+    const float v = vuFloat(normalise(static_cast<float>(power(u, 4)), read.clamp));
     s.p.u[0] = vuBits(1.0f / v);
 }
 
